The automatic invoicing tests for the less usual runs look at which number each invoice and note gets, but not at the money. If a run charged a note marked never to be invoiced, charged a note it had skipped, or lost an amount while renumbering beside another desktop, those tests would still pass. The test of a failed posting also ends without showing that a later run can finish the work.

Please have these four tests check the stored net, tax and total of the clients' invoices, and have the failed run followed by one that invoices the remaining clients correctly.

The checks at the end of these tests are about numbers. After a run that skips a note, the test asks that note 0 has an empty `FACTURA`, that note 31 carries 41 and that note 32 carries 42. After a run beside another desktop, it asks that `numeroDe` gives 42 for client 3 and 44 for client 7. These checks show that notes and invoices are tied together, but they say nothing about what the client is asked to pay.

That matters because an invoice's amounts and the number on a note are separate values in separate tables. A run could leave a note out of an invoice by number and still have added its amount to that invoice. The note would then stay pending, be invoiced again later, and the client would pay twice. An automatic run is exactly where nobody looks at each invoice, so I want the tests to catch this.

The skipped note gives a concrete case. The fixture's `nota` gives a note a default base of 100, so client 3 has 100 in note 0 and 100 in note 31. The right invoice 41 is 100.00 net, 21.00 tax and 121.00 in total. If the amount of note 0 leaked into it, the row would hold 200.00, 42.00 and 242.00. With the present lines both outcomes pass, because the three `FACTURA` values are the same in each. With the new check the second outcome fails on the net, the tax and the total.

I put the check in the test class as `comprobarFactura`, since four tests need it and each would otherwise repeat the same search and the same comparisons. It takes the client, the expected number and the three amounts, and it compares them as the text that the file holds. It also requires exactly one invoice for the client. Without that count, a client with no invoice would pass silently, because the loop would compare nothing, and a duplicate with identical values would also pass.

An alternative is to add up the stored notes that carry the invoice's number and compare the sum with the invoice. I prefer literal amounts. They are easy to verify by hand, and they do not repeat in the test the addition that the program is supposed to get right. A sum would also follow the notes if the run altered their amounts by mistake, whereas a literal stays fixed. The helper walks its own result of `facturas()` instead of using the kept `facturas_`, so calling it does not disturb a pointer that a test already holds.

The test of the marked note needs just one such check. Two notes of 100 belong to client 7 and one of them is marked, so the single invoice must be number 41 for 100.00 net, with 21.00 of tax and 121.00 in total. The present ending counts one invoice, and that count would be the same if the invoice were for 200.00. I place the check after the second run, so it also shows that a run with nothing to do leaves the stored invoice as it was.

The failed posting needs more than a check of amounts. Its test ends by confirming that the table is back in `Browse` and by restoring `BeforePost`. At that point the notes of clients 7 and 9 are waiting and the counter is on 41, but nothing proves that the state left behind is usable. The useful proof is to open the form again, with the data module's own rule back in place, and let it work.

In that second run, three notes must be listed: 11 and 12 of client 7, and 17 of client 9. Client 7 must get invoice 42 for 150.00 net, 31.50 of tax and 181.50 in total, and client 9 must get 43 for 100.00. If the aborted attempt left its amounts behind, client 7's net could come out as 300.00, which the check would reject. Client 3's invoice must still be the only one of that client, with number 41 and 200.00 net. The box count stays at one, which is the box of the first run, and the counter ends on 43.

Order matters in that ending. `regla` has to be restored before the second run, otherwise client 7 would be refused again. The first form has to be released before the next one is built, because both work over the same tables. I also take a new result from `notasPorNumero()` after the second run, as the earlier one describes the tables before it.

For the run beside another desktop, the amounts must survive the change of number: client 3 has 200.00 net in invoice 42 and client 7 has 150.00 in invoice 44. I look at these two clients only, since client 99 belongs to the other desktop and its amounts are not this run's concern. I expect the run to add a note's amounts only once it has located that note, which is probably how it works but still has to be checked by running the suite. The form itself needs no change for any of this.

@@ -75,6 +75,25 @@
         for (const auto& r : facturas_)
             if (r.at("CLIENTE") == cliente) return &r;
         return nullptr;
+    }
+    // Checks that the client has exactly one stored invoice, with this number and these amounts,
+    // written as the file holds them. It walks a reading of its own, so a pointer got from
+    // facturaDe stays good.
+    void comprobarFactura(const std::string& cliente, const std::string& numero, const std::string& neto,
+                          const std::string& iva, const std::string& total) const
+    {
+        SCOPED_TRACE("cliente " + cliente);
+        int cuantas = 0;
+        for (const auto& r : facturas()) {
+            if (r.at("CLIENTE") != cliente) continue;
+            ++cuantas;
+            EXPECT_EQ(r.at("C_FACTURA"), numero);
+            EXPECT_EQ(r.at("NETO1_EU"), neto);
+            EXPECT_EQ(r.at("IMPORTE_EU"), neto);
+            EXPECT_EQ(r.at("IVA1_EU"), iva);
+            EXPECT_EQ(r.at("TOTAL_EU"), total);
+        }
+        EXPECT_EQ(cuantas, 1);
     }
     std::vector<std::map<std::string, std::string>> facturas_;
 };
@@ -187,6 +206,9 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(notasPorNumero().at(marcada).at("FACTURA"), "00000000");
     EXPECT_EQ(facturas().size(), 1u);
+    // Both notes are of 100 and of client 7, so an invoice of 200.00 would mean that the marked one
+    // was charged after all.
+    comprobarFactura("7", "41", "100.00", "21.00", "121.00");
 }
 
 TEST_F(autoinvoice, no_pending_note_gives_its_error_and_si_does_nothing)
@@ -232,6 +254,10 @@
     EXPECT_EQ(n.at("0").at("FACTURA"), "");
     EXPECT_EQ(n.at("31").at("FACTURA"), "41");
     EXPECT_EQ(n.at("32").at("FACTURA"), "42");
+    // The skipped note is still to be invoiced, so its 100 must not be in client 3's invoice: the
+    // client would pay it twice.
+    comprobarFactura("3", "41", "100.00", "21.00", "121.00");
+    comprobarFactura("7", "42", "100.00", "21.00", "121.00");
     EXPECT_EQ(dm->TB_CDTO_CAB.GetFilteredCount(), 1);
 }
 
@@ -276,6 +302,27 @@
     // The replacement holds references to this test's locals, so the rule is put back before they
     // go out of scope.
     dm->TB_FAC_CDTO.BeforePost = regla;
+
+    // With the rule back, a later run finishes the work: it lists the two notes given back and the
+    // one of client 9, which the first run never reached.
+    f.reset();
+    f = abrirForm();
+    EXPECT_EQ(dm->TB_CDTO_CAB.GetFilteredCount(), 3);
+    comenzar(*f);
+    // The only box is still the one of the first run.
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(f->lb_fin->text().endsWith(QStringLiteral("Hemos creado de la factura 42 a la factura 43")))
+        << f->lb_fin->text().toStdString();
+    const auto despues = notasPorNumero();
+    EXPECT_EQ(despues.at("11").at("FACTURA"), "42");
+    EXPECT_EQ(despues.at("12").at("FACTURA"), "42");
+    EXPECT_EQ(despues.at("17").at("FACTURA"), "43");
+    // Client 3 is not invoiced again, and client 7 is charged its 100 + 50 once, with nothing left
+    // over from the refused invoice.
+    comprobarFactura("3", "41", "200.00", "42.00", "242.00");
+    comprobarFactura("7", "42", "150.00", "31.50", "181.50");
+    comprobarFactura("9", "43", "100.00", "21.00", "121.00");
+    EXPECT_EQ(counter("N_FACT_CR"), "43");
 }
 
 TEST_F(autoinvoice, another_desktop_taking_numbers_leaves_each_note_on_its_invoices_number)
@@ -303,6 +350,9 @@
     EXPECT_EQ(numeroDe["99"].empty(), false);
     EXPECT_EQ(numeroDe["3"], "42");
     EXPECT_EQ(numeroDe["7"], "44");
+    // Taking another number changes nothing in what each client is charged.
+    comprobarFactura("3", "42", "200.00", "42.00", "242.00");
+    comprobarFactura("7", "44", "150.00", "31.50", "181.50");
     const auto n = notasPorNumero();
     for (const char* k : {"11", "12", "13"}) {
         // Each note must carry the number its client's invoice was stored with, not the 41 or 43
